The rules that the developer option table depends on are kept only by comments and care. A row with the wrong accessors for its kind, a range with its bounds swapped, a repeated name or a category missing from the category list still compiles, and the mistake surfaces later in the developer panel. Such mistakes should stop the build with a message that names the broken rule. The on/off options that forward to `DebugOptions` should also stop repeating the same bool and float conversion in each row. The listed options, their order and their behaviour stay as they are.

`OPTIONS` is a `const std::array` of 24 positional `DebugOption` initialisers, and `CATEGORIES` is a second array that has to agree with it. The rules that connect them are written in comments: each category string must equal the text used in the rows, a new category needs an entry as well as its rows, and a row with `hasRange` must keep `min` no greater than `max`. Nothing enforces any of these. A row that breaks one compiles as cleanly as a row that keeps it.

The consequences differ by rule, and some are unpleasant. With swapped bounds, `std::clamp` in `Legalise` has undefined behaviour. The developer panel goes through `DebugOptionCategories()` and `DebugOptionTable()`, so a row whose category is not listed probably just never appears. A row whose accessors do not fit its `kind` gives a null function pointer to a caller that trusts `kind`, as the table tells callers to do.

The array size hides a subtler case. If somebody raises 24 to 25 and then forgets the row, aggregate initialisation fills the last element with the defaults of `DebugOption`. That element has an empty category, an empty name, `Kind::Action` and a null `run`. Today this builds, and the table offers a nameless action whose pointer must not be called. `CATEGORIES` behaves in a similar way: with one entry too few for its size, it ends in a second empty string, which is also the legitimate name of the options without a category.

All of this data is known at compile time. `DebugOption` is an aggregate of string views, numbers, an enum and function pointers, and a captureless lambda converts to a function pointer in a constant expression. Both arrays can therefore be `constexpr`, and `static_assert` can examine them. The lambdas are never called during those checks; only their addresses are compared with `nullptr`, so nothing they forward to has to be `constexpr`.

I prefer this to a runtime check. A check at startup would need a decision about what to do on failure, and it would report a mistake only to somebody who runs the program. A unit test over `DebugOptionTable()` is useful, but it reports after the build and away from the table. A failed assertion appears in the file that is being changed, at the moment the wrong row is written.

The first check concerns pointers. An action row must have `run` and neither `get` nor `set`, while any other kind must have both `get` and `set` and no `run`. The default-filled element described above fails here, because its kind is `Action` and its `run` is null. The same check catches a value row that has one accessor missing or carries a leftover action.

The second check concerns ranges. A row without `hasRange` must leave both bounds at 0, since bounds entered with the flag left at false would be silently ignored. `Bool` and `Action` rows may have no range at all. For the remaining kinds `min` must not exceed `max`. Equal bounds stay legal, because `std::clamp` accepts them.

Whole-number kinds need one further condition. `Legalise` handles whole numbers first and the range second, so a fractional bound can undo the rounding. Take an `Int` row with the range 2 to 3.5 and the input 4.6: the value is rounded to 5 and then clamped to 3.5, which is not a whole number. Such a row compiles today, and with the check it does not. `QualityLevel` is not affected, because its bounds are the integer constants `MIN_QUALITY_LEVEL` and `MAX_QUALITY_LEVEL`; 4.6 still becomes 5 and then 4.

The third check requires each name to be non-empty and to occur once in the whole table, not merely once within its category. `DebugOptions::OnPropertyChanged` passes on the name without a category, so two rows with the same name could not be told apart by a listener. The fourth check requires each row's category to occur exactly once in `CATEGORIES`. Counting occurrences covers both a missing entry and the doubled empty string from a wrong array size. I leave a listed category with no rows unchecked, since it probably costs no more than an empty heading.

These checks can see that a pointer is present, but they cannot see what a lambda does. The switches have a weakness there. `LockedLevelsCanBeAccessed`, `SkipSplashScreens`, `AntiAliasingEnabled`, `AdditionalPostFxEnabled`, `SixtyFps` and `IPhoneXSafeArea` each spell out the `B(...)` call, the `v != 0` comparison, the unused increment and range, and the null `run`. Six copies of one convention are six places to get it slightly wrong.

A small function template, `BoolRow`, removes that repetition. It takes the getter and the setter as template arguments, and the category and name as ordinary arguments. Because the parameters are typed as a const member returning `bool` and a member taking `bool`, a float accessor cannot be passed by mistake. The member pointers have to be template arguments rather than function arguments: the lambdas inside must stay captureless to convert to the plain function pointers that `DebugOption` holds.

The behaviour of those rows does not move. For `SixtyFps`, calling `set` with 0.4 gives `v != 0`, which is true, so `SetSixtyFps(true)` is called both before and after; a later `get` turns a true result into exactly 1. `UseDebugLimits` keeps its written-out form, because it has no member to forward to: its `get` returns 0 and its `set` does nothing. The numeric rows also keep theirs, since they really use the increment column and, all but `MinBrightness`, the range columns that a switch only fills with zeros.

Several comments have to follow. The one above `CATEGORIES` should say that a row with an unlisted category does not compile, and the one in `Legalise` should point to the range check instead of asking the author of a new row to remember the rule. `Legalise` itself keeps its code, because the `DebugOption` type is public and its arithmetic is not what is wrong. The description at the top of the file should mention that the rules are checked.

Callers still receive spans over arrays with static storage and the same element types, so neither the panel nor the existing tests need to change. The assertions are themselves the test for the table's structure. A runtime test could usefully pin down what they cannot reach: that each switch, once set through its row, reads back as 1 or 0 from that same row. That would catch a `BoolRow` that pairs the getter of one option with the setter of another, which the types alone allow.

@@ -4,6 +4,9 @@
  * every value carried as a float. Value rows fill get and set and leave run null, while action
  * rows do the reverse, so a caller has to look at kind before calling through a pointer. Legalise
  * brings an edited number into the form a row accepts; the set lambdas do not call it themselves.
+ *
+ * The rules for pointers, ranges, names and categories are checked at compile time, below the
+ * category list, so a row that breaks one of them stops the build.
  */
 #include "debug/DebugOptionTable.h"
 
@@ -28,9 +31,18 @@
     return value ? 1.0f : 0.0f;
 }
 
+// A Bool row over a getter and setter of DebugOptions. They are template arguments because the
+// lambdas have to stay captureless to become plain function pointers.
+template <bool (O::*Get)() const, void (O::*Set)(bool)>
+constexpr DebugOption BoolRow(std::string_view category, std::string_view name)
+{
+    return {category, name, K::Bool, 0, false, 0, 0, [](const O& o) { return B((o.*Get)()); },
+            [](O& o, float v) { (o.*Set)(v != 0); }, nullptr};
+}
+
 // The AR light-estimation limits have no system in this build (DebugOptions::Unavailable says
 // so); their rows are listed so the panel shows the category as it will be.
-const std::array<DebugOption, 24> OPTIONS{{
+constexpr std::array<DebugOption, 24> OPTIONS{{
     {"AR", "UseDebugLimits", K::Bool, 0, false, 0, 0, [](const O&) { return 0.0f; }, [](O&, float) {},
      nullptr},
     {"AR", "MinBrightness", K::Float, 0.1f, false, 0, 0, [](const O&) { return 0.0f; }, [](O&, float) {},
@@ -64,12 +76,9 @@
      [](O& o, float v) { o.SetColourTintColourB(v); }, nullptr},
     {"", "ColourTintStrength", K::Float, 0.05f, true, 0, 1, [](const O& o) { return o.ColourTintStrength(); },
      [](O& o, float v) { o.SetColourTintStrength(v); }, nullptr},
-    {"Gameplay", "LockedLevelsCanBeAccessed", K::Bool, 0, false, 0, 0,
-     [](const O& o) { return B(o.LockedLevelsCanBeAccessed()); },
-     [](O& o, float v) { o.SetLockedLevelsCanBeAccessed(v != 0); }, nullptr},
-    {"Gameplay", "SkipSplashScreens", K::Bool, 0, false, 0, 0,
-     [](const O& o) { return B(o.SkipSplashScreens()); },
-     [](O& o, float v) { o.SetSkipSplashScreens(v != 0); }, nullptr},
+    BoolRow<&O::LockedLevelsCanBeAccessed, &O::SetLockedLevelsCanBeAccessed>("Gameplay",
+                                                                             "LockedLevelsCanBeAccessed"),
+    BoolRow<&O::SkipSplashScreens, &O::SetSkipSplashScreens>("Gameplay", "SkipSplashScreens"),
     {"Gameplay", "MarkAllLevelsComplete", K::Action, 0, false, 0, 0, nullptr, nullptr,
      [](O& o)
      {
@@ -88,14 +97,10 @@
          // As with the reset, a missing deep-link handler shows up only in the log.
          o.TriggerEventLink();
      }},
-    {"Quality", "AntiAliasingEnabled", K::Bool, 0, false, 0, 0,
-     [](const O& o) { return B(o.AntiAliasingEnabled()); },
-     [](O& o, float v) { o.SetAntiAliasingEnabled(v != 0); }, nullptr},
-    {"Quality", "AdditionalPostFxEnabled", K::Bool, 0, false, 0, 0,
-     [](const O& o) { return B(o.AdditionalPostFxEnabled()); },
-     [](O& o, float v) { o.SetAdditionalPostFxEnabled(v != 0); }, nullptr},
-    {"Quality", "SixtyFps", K::Bool, 0, false, 0, 0, [](const O& o) { return B(o.SixtyFps()); },
-     [](O& o, float v) { o.SetSixtyFps(v != 0); }, nullptr},
+    BoolRow<&O::AntiAliasingEnabled, &O::SetAntiAliasingEnabled>("Quality", "AntiAliasingEnabled"),
+    BoolRow<&O::AdditionalPostFxEnabled, &O::SetAdditionalPostFxEnabled>("Quality",
+                                                                         "AdditionalPostFxEnabled"),
+    BoolRow<&O::SixtyFps, &O::SetSixtyFps>("Quality", "SixtyFps"),
     {"Quality", "QualityLevel", K::Int, 1, true, DebugOptions::MIN_QUALITY_LEVEL,
      DebugOptions::MAX_QUALITY_LEVEL, [](const O& o) { return static_cast<float>(o.QualityLevel()); },
      [](O& o, float v) { o.SetQualityLevel(static_cast<int>(v)); }, nullptr},
@@ -103,13 +108,58 @@
      static_cast<float>(DebugOptions::LanguageName::NumLanguages) - 1,
      [](const O& o) { return static_cast<float>(o.Language()); },
      [](O& o, float v) { o.SetLanguage(static_cast<int>(v)); }, nullptr},
-    {"UI", "iPhoneXSafeArea", K::Bool, 0, false, 0, 0, [](const O& o) { return B(o.IPhoneXSafeArea()); },
-     [](O& o, float v) { o.SetIPhoneXSafeArea(v != 0); }, nullptr},
+    BoolRow<&O::IPhoneXSafeArea, &O::SetIPhoneXSafeArea>("UI", "iPhoneXSafeArea"),
 }};
 
-// Each string must equal the category text used in OPTIONS, including the empty one. A new
-// category needs an entry here as well as its rows.
-const std::array<std::string_view, 6> CATEGORIES{"AR", "", "Gameplay", "Quality", "Language", "UI"};
+// Each string must equal the category text used in OPTIONS, including the empty one. A row whose
+// category has no entry here does not compile.
+constexpr std::array<std::string_view, 6> CATEGORIES{"AR", "", "Gameplay", "Quality", "Language", "UI"};
+
+// Also false for the default row that an OPTIONS size larger than its row count leaves at the end.
+constexpr bool PointersFitKind(const DebugOption& option)
+{
+    const bool isAction = option.kind == K::Action;
+    return (option.run != nullptr) == isAction && (option.get != nullptr) != isAction &&
+           (option.set != nullptr) != isAction;
+}
+
+constexpr bool IsWhole(float value)
+{
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+constexpr bool RangeFitsKind(const DebugOption& option)
+{
+    if (!option.hasRange || option.kind == K::Bool || option.kind == K::Action)
+    {
+        // Bounds given without hasRange would be ignored, so they count as a mistake.
+        return !option.hasRange && option.min == 0 && option.max == 0;
+    }
+    // Legalise clamps after rounding, so a fractional bound would undo the rounding.
+    const bool boundsFit = option.kind == K::Float || (IsWhole(option.min) && IsWhole(option.max));
+    return boundsFit && option.min <= option.max;
+}
+
+// Names are compared across categories, because a change is announced by the name alone.
+constexpr bool NameIsUnique(const DebugOption& option)
+{
+    const auto sameName = [&option](const DebugOption& other) { return other.name == option.name; };
+    return !option.name.empty() && std::count_if(OPTIONS.begin(), OPTIONS.end(), sameName) == 1;
+}
+
+constexpr bool CategoryIsListedOnce(const DebugOption& option)
+{
+    return std::count(CATEGORIES.begin(), CATEGORIES.end(), option.category) == 1;
+}
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), PointersFitKind),
+              "an action row needs run alone, any other row needs get and set alone");
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), RangeFitsKind),
+              "a row's range is reversed, unused or does not suit its kind");
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), NameIsUnique),
+              "a row's name is empty or used twice");
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(), CategoryIsListedOnce),
+              "a row's category must be in CATEGORIES exactly once");
 } // namespace
 
 // Works in two stages, whole numbers first and range second. For QualityLevel, 3.4 becomes 3, and
@@ -127,9 +177,9 @@
         // up as 1.
         value = value != 0.0f ? 1.0f : 0.0f;
     }
-    // std::clamp requires min to be no greater than max, which a new row with hasRange must
-    // respect. Rows without a range leave both at 0, so clamping them would force every value to
-    // 0.
+    // std::clamp requires min to be no greater than max, which RangeFitsKind checks for the rows
+    // of OPTIONS. Rows without a range leave both at 0, so clamping them would force every value
+    // to 0.
     return hasRange ? std::clamp(value, min, max) : value;
 }
 
